When a Dock command fails without writing anything to standard error, the resulting commandFailed error has an empty message, so nothing tells which command failed or how. A timeout message is also misleading when the limit is not a whole number of seconds: 250 ms reads as "0 seconds". It also drops any error text the stopped command had already written.

Silent failures and crashes should name the command and say how it ended, and timeouts should state the true limit and include that text. Where a failed or crashed command did write error text, the message should stay exactly that text.

The weakness is in how `run` turns a `ProcessResult` into a `commandFailed` error. For a nonzero exit and for a crash, the message is only `DockCommandOutput::failureMessage(result.standardError)`. The comment there admits that this is empty when the command wrote nothing. A caller then holds an error that says a command failed, but not which command or in what way.

This matters because the same executable serves different steps. The store runs the `defaults` tool with `exportArguments()` when it reads the Dock and with `importArguments()` when it writes it back. If either one exits with status 1 in silence, both give the same empty message. So the new text has to include the arguments as well as the path, and `ProcessCommand` already holds both.

The facts needed for a useful message are already at hand. `result.exitCode` is meaningful for the `Exited` outcome, and the runner documents `result.failure` as what the system said for the other outcomes. The `Crashed` case ignores `result.failure` today, so a silent crash cannot be told from a silent nonzero exit. I only need to use what the runner returns, and neither the runner nor the error type has to change.

When a command did write error text, I keep that text verbatim for both a nonzero exit and a crash. Prefixing it with the command line would be more uniform, but the error type describes its payload as what the failing command said, and existing checks may well compare it exactly. The new wording therefore applies only when `failureMessage` returns an empty string. Standard error that holds only white space counts as empty too, because that function trims its input.

Take `/usr/bin/defaults export com.apple.dock -` exiting with status 1 and no standard error. Under the present lines the message is the empty string. Under the new lines it is "/usr/bin/defaults export com.apple.dock - exited with status 1 and wrote no error text". If the same command writes "Domain does not exist" to standard error, the message is exactly that text both before and after.

For a silent crash the message names the command, says that it crashed, and appends `result.failure` after a colon. The appending goes through a small helper, `withDetail`, which returns the summary alone when the detail is empty. That way a crash for which the system gave no text does not end in a dangling colon.

The timeout case has a different fault. It casts the limit to whole seconds with `duration_cast`, which truncates, so 250 ms is reported as "within 0 seconds" and 1500 ms as "within 1 seconds". Both statements are wrong, and the first suggests that the command was given no time at all. The new `timeLimitText` prints seconds only when the cast loses nothing, and milliseconds otherwise, so these two limits read "250 milliseconds" and "1500 milliseconds".

I considered printing fractional seconds instead, such as "0.25 seconds". That needs a floating-point conversion and a choice of precision, while an integer count of milliseconds is exact for every value the parameter can hold. A limit of 60000 ms still reads "60 seconds", so a timeout with a whole-second limit and no error text keeps its present wording. This is also why the timeout message goes on naming only the path: its existing text stays stable, and only the wrong or missing parts change.

A command that hangs has often printed the reason first. The present timeout message never looks at `result.standardError`, so that clue is lost. I append it after a colon with the same `withDetail` helper. The runner reads both streams while the child runs, so the result probably holds whatever arrived before the child was killed. If it holds nothing, the message is simply the summary.

One detail of the formatting also improves. The present timeout message chains two `.arg()` calls, so an executable path that itself contains "%2" would have the number substituted into the path. The new messages pass both strings to a single `.arg()` call, which replaces the markers in one pass. This matters more now that arguments are part of some messages, because they are free text as well.

As for structure, I keep the `switch` in `run` and give each of the three outcomes its own message function in the anonymous namespace. One large function with its own `switch` would only repeat the dispatch that `run` already does. The `ProcessCommand` becomes a named local, because the messages need it after the process has ended. The `FailedToStart` case still breaks out of the `switch`, and I leave its handling alone. I include `<chrono>` directly, since the helpers take a duration in their own signatures.

`commandLine` joins the path and the arguments with spaces and quotes nothing. An argument that contains a space is therefore ambiguous in the message, which I accept because the text is for reading and never for a shell; the comment says so. The command's standard input is deliberately left out, since for an import it is a whole property list and would bury the message. The opening comment of the file also needs to describe the new message, while the declaration's remark about trimmed standard error now covers only the commands that wrote some, so it may deserve a follow-up in the header.

A test should use small shell scripts and compare whole messages where the text is fixed. A script that exits with status 3 in silence should give the path, the arguments and "status 3", and one that also writes to standard error should give only that trimmed text. A script that kills itself with a signal should give a message that names it and says it crashed, without pinning the system's own wording. For timeouts, a 250 ms limit should read "250 milliseconds" and a one-second limit "1 seconds", and a script that prints before it sleeps should have its text after the colon, provided the runner keeps partial output as I expect.

@@ -1,12 +1,15 @@
 /*
  * Carries out the store's work on the live host. Commands run through the host process runner
  * under a time limit, and Dock processes are looked up with pgrep for the effective user. Writes
- * go into the com.apple.dock preference domain. A failed command becomes a commandFailed error,
- * and a failed write becomes preferenceSynchronizationFailed. A failed pgrep gives an empty set,
- * so the caller's polling simply goes on.
+ * go into the com.apple.dock preference domain. A failed command becomes a commandFailed error
+ * that carries the command's own error text, or says how the command ended when it wrote none; a
+ * timeout states the limit and then any error text. A failed write becomes
+ * preferenceSynchronizationFailed. A failed pgrep gives an empty set, so the caller's polling
+ * simply goes on.
  */
 #include "DockLiveSystem.h"
 
+#include <chrono>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +33,62 @@
 QString effectiveUserID()
 {
     return QString::number(::geteuid());
+}
+
+// The command as a failure message names it: the path and the arguments with spaces between them.
+// Nothing is quoted, so the text is for reading and not for a shell.
+QString commandLine(const HostPlatform::ProcessCommand &command)
+{
+    QStringList words = command.arguments;
+    words.prepend(command.program);
+    return words.join(QLatin1Char(' '));
+}
+
+// A whole number of seconds reads as seconds, any other limit as milliseconds, so that the text is
+// always exact: 60000 ms gives "60 seconds" and 250 ms gives "250 milliseconds".
+QString timeLimitText(std::chrono::milliseconds timeLimit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
+    if (seconds == timeLimit)
+        return QStringLiteral("%1 seconds").arg(seconds.count());
+    return QStringLiteral("%1 milliseconds").arg(timeLimit.count());
+}
+
+// "summary: detail", or the summary alone when there is no detail.
+QString withDetail(const QString &summary, const QString &detail)
+{
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+
+// For a nonzero exit: the command's trimmed standard error, or the exit status when that is empty.
+QString exitMessage(const HostPlatform::ProcessCommand &command, const HostPlatform::ProcessResult &result)
+{
+    const QString errorText = DockCommandOutput::failureMessage(result.standardError);
+    if (!errorText.isEmpty())
+        return errorText;
+    return QStringLiteral("%1 exited with status %2 and wrote no error text")
+        .arg(commandLine(command), QString::number(result.exitCode));
+}
+
+// For a crash: the command's trimmed standard error, or what the system said when that is empty.
+QString crashMessage(const HostPlatform::ProcessCommand &command, const HostPlatform::ProcessResult &result)
+{
+    const QString errorText = DockCommandOutput::failureMessage(result.standardError);
+    if (!errorText.isEmpty())
+        return errorText;
+    return withDetail(QStringLiteral("%1 crashed and wrote no error text").arg(commandLine(command)),
+                      result.failure);
+}
+
+// For a timeout: the limit, then whatever the command wrote to standard error before it was stopped.
+QString timeoutMessage(const HostPlatform::ProcessCommand &command, const HostPlatform::ProcessResult &result,
+                       std::chrono::milliseconds timeLimit)
+{
+    return withDetail(
+        QStringLiteral("%1 did not finish within %2").arg(command.program, timeLimitText(timeLimit)),
+        DockCommandOutput::failureMessage(result.standardError));
 }
 
 } // namespace
@@ -58,24 +117,17 @@
 QByteArray run(const QString &executablePath, const QStringList &arguments, const std::optional<QByteArray> &input,
                std::chrono::milliseconds timeLimit)
 {
-    const HostPlatform::ProcessResult result =
-        HostPlatform::runProcess(HostPlatform::ProcessCommand{executablePath, arguments, input, timeLimit});
+    const HostPlatform::ProcessCommand command{executablePath, arguments, input, timeLimit};
+    const HostPlatform::ProcessResult result = HostPlatform::runProcess(command);
     switch (result.outcome) {
     case HostPlatform::ProcessResult::Outcome::Exited:
         if (result.exitCode == 0)
             return result.standardOutput;
-        // A nonzero exit and a crash both carry the command's trimmed standard error, which is
-        // empty when the command wrote nothing there.
-        throw BerthixDockStoreError::commandFailed(DockCommandOutput::failureMessage(result.standardError));
+        throw BerthixDockStoreError::commandFailed(exitMessage(command, result));
     case HostPlatform::ProcessResult::Outcome::Crashed:
-        throw BerthixDockStoreError::commandFailed(DockCommandOutput::failureMessage(result.standardError));
+        throw BerthixDockStoreError::commandFailed(crashMessage(command, result));
     case HostPlatform::ProcessResult::Outcome::TimedOut:
-        // Example: a 60000 ms limit reports "within 60 seconds"; a limit under one second
-        // truncates to 0.
-        throw BerthixDockStoreError::commandFailed(
-            QStringLiteral("%1 did not finish within %2 seconds")
-                .arg(executablePath)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
+        throw BerthixDockStoreError::commandFailed(timeoutMessage(command, result, timeLimit));
     case HostPlatform::ProcessResult::Outcome::FailedToStart:
         break;
     }
